A record that starts just below device address 0xFFFF and runs past it is treated as outside the image, although ring addresses wrap modulo 65536 and the next slot already starts near address 0. In a full 64 KB memory such a record is refused on reading and cuts the count of valid records short.

Please let a record continue at address 0, both when it is counted and when it is read. Counts for such rings may then grow, with the oldest-first indexes shifting and the count beyond the damage changing to match. Records that end at or below 0xFFFF must give what they give today.

A slot's start address comes from `slot_address`, which masks the result with 0xFFFF. The ring is therefore laid out on a circle of 65536 addresses, and a slot whose linear position lies above 0xFFFF is found near address 0. The bytes inside one record do not get the same treatment. `slot_valid` passes the start address and `ring.reclen` to `mem.group_good`, and both read functions pass them to `mem.present`. Those calls take the record as one linear group.

`memory_view::present` computes the last address as `a + len - 1` and refuses the group when that address is not below `memory_size()`. With 65536 bytes of memory, a record that starts at 65532 and holds 12 bytes has a last address of 65543, so it counts as absent. At most one slot per pass through the address space can straddle the top like this, but one is enough to do harm, because the count of valid records stops at the first invalid slot.

A concrete ring shows the effect. Take `start` 65520, `reclen` 12, `count` 4 and `write_index` 3, with four records that each sum to 255. Slot 0 starts at 65520, slot 1 at 65532, slot 2 at 8 and slot 3 at 20. The eight addresses 0 to 7 that slot 2 leaves free are exactly where the rest of slot 1 belongs, so the layout itself says that the record goes on at address 0.

Today `slot_valid` accepts slot 2 and rejects slot 1, so the valid count is 1. The older slots 0 and 3 then appear as 2 records beyond the damage, although nothing is damaged. Once slot 1 is judged over addresses 65532 to 65535 and 0 to 7, the valid count is 4 and the count beyond is 0. The exports in `statd2_exports.cpp` hand both counts on, so their callers see the difference. Index 0 still means the oldest valid record, but it now selects slot 3 instead of slot 2.

I could teach `memory_view` to wrap, but its comment says that a byte group not fully inside the image counts as absent, and other readers probably rely on that for groups that have nothing to do with rings. Wrapping is a property of the ring's addresses, so I keep it next to the ring code. Copying each record into a temporary buffer and summing it there would also work, but it would need storage for every slot tested, while `mem.sum` already works in place.

So I describe a record as a `record_span`: a head from the slot's start address and a tail from address 0. The head is the smaller of `reclen` and `address_space - a`, and the tail is whatever remains. For a record that ends at or below 0xFFFF the tail is 0 and the head equals `reclen`. The calls to `present`, `sum` and `copy` then receive the same address and lengths as before, which keeps ordinary rings unchanged. This includes a `reclen` of 0, where the head is 0 too.

Bounds checking must stay as strict as it is. `span_present` asks `mem.present` about both parts, so nothing is summed or copied unless the whole record is in the image. On a device with less than 64 KB of memory, the head of a straddling record reaches up to 0xFFFF and is still refused. The same holds for an image cut off before its last block. A wrap therefore succeeds only where the top addresses really exist.

An absurdly large `reclen` needs one more check. If the tail were longer than `a`, it would run into the record's own first byte, and some bytes would be counted twice. Such a record is longer than the address space and is refused today, so `span_present` returns false when `rec.tail > rec.a`. A record of exactly 65536 bytes has a tail equal to `a` and covers each address once, so it passes that comparison. Computing `address_space - a` cannot underflow, because the mask keeps `a` at 0xFFFF or below.

The sum needs care as well, since `mem.sum` returns eight bits. I add the two partial sums in an `unsigned` and cast the result back to `uint8_t` before comparing it with 0xFF, which gives the eight-bit sum of the whole record. Testing each part for 255 separately would be wrong, because only the complete record carries that property.

`read_beyond` and `read_record` share the same steps once they know their slot, so both use the same span helpers. The caller's `size` can end inside either part. For slot 1 above with a `size` of 6, `read_record` today returns false and leaves the buffer alone. With the span it copies 4 bytes from 65532 and 2 bytes from address 0, then returns true because all 12 bytes sum to 255. With a `size` of 3 only the head is copied, yet the tail still takes part in the sum.

A test should build a full 65536-byte image with the ring above and pin the counts 4 and 0, then read slot 1 with sizes 3, 6 and 12. Spoiling a byte in the tail should make that slot invalid again and bring back the counts 1 and 2. A ring whose last record ends exactly at 0xFFFF belongs there too, because its tail must be 0. Finally, the straddling record should still be refused when the image lacks its last block.

@@ -3,7 +3,8 @@
  * index. used_records and beyond_records keep their counts in an int the caller holds, set to -1
  * until counted, so each ring is scanned only once. The count beyond the damage needs the valid
  * count u first, because its walk starts just past slot u + 1. Both read functions copy at most
- * size bytes but judge the whole record by its sum.
+ * size bytes but judge the whole record by its sum. A record that runs past device address 0xFFFF
+ * goes on at address 0, for the count as for the reads.
  */
 #include "image/archive_ring.h"
 
@@ -12,6 +13,17 @@
 namespace t5 {
 
 namespace {
+
+// Device addresses have 16 bits: the byte after address 0xFFFF is the one at address 0.
+constexpr uint32_t address_space = 0x10000;
+
+// The bytes of one record: head bytes from address a, then tail bytes from
+// address 0. tail is 0 unless the record runs past address 0xFFFF.
+struct record_span {
+    uint32_t a;
+    uint32_t head;
+    uint32_t tail;
+};
 
 // The slot k back from the write index, as the count takes it: a negative
 // slot gets N added once.
@@ -24,11 +36,47 @@
     return slot;
 }
 
+record_span span_of(const ring_layout &ring, int64_t slot)
+{
+    const uint32_t a = slot_address(ring, slot);
+    // With a = 65532 and reclen = 12 the head is 4 bytes and the tail 8.
+    const uint32_t head = std::min(ring.reclen, address_space - a);
+    return {a, head, ring.reclen - head};
+}
+
+// True when both parts of the record lie inside the memory image.
+bool span_present(const memory_view &mem, const record_span &rec)
+{
+    // A tail longer than a would run into the record's own first byte.
+    if (rec.tail > rec.a)
+        return false;
+    return mem.present(rec.a, rec.head) && mem.present(0, rec.tail);
+}
+
+// True when the bytes of a present record, head and tail together, sum to 255.
+bool span_sum_good(const memory_view &mem, const record_span &rec)
+{
+    unsigned s = mem.sum(rec.a, rec.head);
+    if (rec.tail > 0)
+        s += mem.sum(0, rec.tail);
+    return static_cast<uint8_t>(s) == 0xFF;
+}
+
+// Copies the first n bytes of a present record into out (n <= head + tail).
+void span_copy(const memory_view &mem, const record_span &rec, uint32_t n, uint8_t *out)
+{
+    const uint32_t first = std::min(n, rec.head);
+    mem.copy(rec.a, first, out);
+    if (n > first)
+        mem.copy(0, n - first, out + first);
+}
+
 }  // namespace
 
 bool slot_valid(const memory_view &mem, const ring_layout &ring, int64_t slot)
 {
-    return mem.group_good(slot_address(ring, slot), ring.reclen);
+    const record_span rec = span_of(ring, slot);
+    return span_present(mem, rec) && span_sum_good(mem, rec);
 }
 
 int32_t count_valid(const memory_view &mem, const ring_layout &ring)
@@ -75,13 +123,13 @@
     // the newest record beyond (j = b - 1) lies u + 2 back
     const int64_t k = static_cast<int64_t>(u) + 1 + b - j;
     // For u = 3 and b = 4, j = 0 gives k = 8 (the oldest) and j = 3 gives k = 5.
-    const uint32_t a = slot_address(ring, slot_back(ring, k));
-    if (!mem.present(a, ring.reclen))
+    const record_span rec = span_of(ring, slot_back(ring, k));
+    if (!span_present(mem, rec))
         return false;
     if (buf && size > 0)
-        mem.copy(a, std::min(ring.reclen, static_cast<uint32_t>(size)), buf);
+        span_copy(mem, rec, std::min(ring.reclen, static_cast<uint32_t>(size)), buf);
     // The sum covers all reclen bytes, even when fewer were copied.
-    return mem.sum(a, ring.reclen) == 0xFF;
+    return span_sum_good(mem, rec);
 }
 
 int32_t used_records(int32_t &cached, const memory_view &mem, const std::optional<ring_layout> &ring)
@@ -99,12 +147,12 @@
     int64_t slot = (static_cast<int64_t>(j) + ring.write_index - u) % ring.count;
     if (slot < 0)
         slot += ring.count;
-    const uint32_t a = slot_address(ring, slot);
-    if (!mem.present(a, ring.reclen))
+    const record_span rec = span_of(ring, slot);
+    if (!span_present(mem, rec))
         return false;
     if (buf && size > 0)
-        mem.copy(a, std::min(ring.reclen, static_cast<uint32_t>(size)), buf);
-    return mem.sum(a, ring.reclen) == 0xFF;
+        span_copy(mem, rec, std::min(ring.reclen, static_cast<uint32_t>(size)), buf);
+    return span_sum_good(mem, rec);
 }
 
 }  // namespace t5
